The directory page tests judge a card mostly by its pill text, so several promises go unchecked. The failed-poll test only looks at a person who was away already, so a page that wiped its cards would still pass. The card's presence state, its detected flag and the attendance record it holds are not compared, nor is the rule that a steady presence causes no restyling. Please cover these, along with the row kinds that put someone on or off the floor: late, checked out, left, absent, offline and yesterday's. Existing checks must stay.

The page is driven by a poll that hands every card today's attendance record. In the places that matter here, the tests read the result back through `pill()->text()`. That is what the operator sees, but a card also exposes `presence()`, `is_detected()` and `current_attendance()`. The pill could be right while one of these is stale, and no assertion in these places would notice it.

The clearest weakness is in `ADatabaseFailureIsReportedAndThePageGoesOn`. It adds only Ada, writes no attendance row for her, opens the page, drops the `attendance` table and refreshes. It then expects the pill to read "AWAY", with a comment saying that the card keeps the state it had.

That expectation cannot tell a kept state from a cleared one. Ada's pill reads "AWAY" before the table is dropped, because she has no row. If a failed poll treated the missing data as an empty day and turned every card away, her pill would still read "AWAY" and the test would pass. A person who is on the floor before the failure is needed for the comment to be proved.

So I add Bob with a default row before the page opens and check that his card is online before the table goes. After the failed refresh, Ada must still be "AWAY" and Bob must still be "ONLINE" and hold his record. With a page that clears its cards on failure, the present test passes, while the new one finds "AWAY" where it expects "ONLINE" and fails.

Bob's row has no effect on the rest of that test. The reset and the report afterwards query the same dropped table, so they still end in "Database Error". Ada's own expectation stays as it is, because a card that was away should not change either.

Several tests need the same three comparisons, so I put them into one fixture helper, `expect_card`. It takes the employee id, the expected presence and the expected pill text, and it checks the detected flag against the presence. The two presences that count as detected are `OnFloor` and `OnBreak`, because the documented on-floor test only excludes a check-out, a departure, "Absent" and "Offline". No test in this work puts a person on break, so that half of the condition is there only to keep the helper honest for later use.

A shared helper has one cost: a failed expectation reports the helper's line and not the caller's. I offset that with a `SCOPED_TRACE` of the person's name. The helper also asserts that the card exists before it dereferences it. I considered repeating the assertions in each test instead, but then the next test would probably fall back to checking only the pill.

In the poll test, the two pill expectations for Ada and Bob become calls to the helper with the same texts, "ONLINE" and "CLOCKED OUT", so nothing is lost. After the clock moves to 17 December, the test currently checks only the summary. I also require Ada's card to be away and to hold no record. A card that showed "AWAY" but kept yesterday's record would otherwise go unnoticed, and its record accessor would still hand out the old row.

The reset test gets the same treatment after the confirmed reset. The pill must still read "AWAY", and the card must no longer hold the record that was just deleted. This follows from the purpose of the reset, since the row is gone from the database at that point.

Restyling deserves a test of its own. The card's header promises that it re-polishes only when its presence changes, and it offers `restyle_count()` to observe this. With a poll every second and one card per person, breaking that promise would slow the page down without changing any text. The test compares counts before and after a poll instead of expecting an absolute number, because the number of restyles during opening is not something the page promises.

As an example, Ada starts with the default row, last seen at 09:59:00 at "Office Door". Her row is then replaced by one last seen at 10:00:00 at "Lobby", and the page polls. The card must be the same object, its record must show the new time and camera, and the count must not move. When she is then marked "Left" with a check-out of 10:00:00, the count must rise. One more poll on the same row must leave it alone. Checking the record in the middle step matters, because a poll that did nothing would also leave the count unchanged.

The last gap is the on-floor rule as applied by the page. The documented rule has several independent conditions, and a single row often satisfies more than one. In the poll test, Bob's row has both the status "Left" and a check-out, so either condition alone would explain the result. I use a table of seven people in which each off-floor row has exactly one reason: a check-out with status "Present", "Left" without a check-out, "Absent", "Offline", and a row dated 2026-12-15. A default row and a "Late (+12m)" row stay on the floor.

For those seven people the summary must read "2 On-Floor  |  5 Away", and the two presence filters must split them in the same way. I do not assert which off-floor presence each row gets. Whether "Absent" counts as `Away` or as clocked out is a question of wording that the rule does not settle, so the test only requires that these cards are not detected and not `OnFloor`. The names are in alphabetical order and the people are added in that order, so the expected lists hold whether the page sorts by name or by id.

All of this stays within the fixture's existing tools: `add_person`, `put_row`, the stopped clock and the refresh button. The only new include is `<vector>`, for the ids in the table test. No new test depends on waiting, because the page already polls when it opens and a refresh click polls at once.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -61,6 +62,21 @@
         return names;
     }
 
+    using Presence = EmployeeIdCard::Presence;
+
+    // Compares everything a card says about where its person is: the presence, the detected flag
+    // that goes with it and the pill's text. The trace names the person, since a failure is
+    // reported at a line of this function.
+    void expect_card(std::int64_t employee_id, Presence presence, const QString& pill) const
+    {
+        const EmployeeIdCard* card = tab_->card(employee_id);
+        ASSERT_NE(card, nullptr) << "no card for id " << employee_id;
+        SCOPED_TRACE(card->employee().name);
+        EXPECT_EQ(card->presence(), presence);
+        EXPECT_EQ(card->is_detected(), presence == Presence::OnFloor || presence == Presence::OnBreak);
+        EXPECT_EQ(card->pill()->text(), pill);
+    }
+
     std::unique_ptr<EmployeesTab> tab_;
 };
 
@@ -93,8 +109,8 @@
     put_row(bob, {.status = "Left", .check_out = "09:50:00"});
     poll();
     EXPECT_EQ(tab.summary_label()->text(), "1 On-Floor  |  2 Away");
-    EXPECT_EQ(tab.card(ada)->pill()->text(), "ONLINE");
-    EXPECT_EQ(tab.card(bob)->pill()->text(), "CLOCKED OUT");
+    expect_card(ada, Presence::OnFloor, "ONLINE");
+    expect_card(bob, Presence::ClockedOut, "CLOCKED OUT");
 
     // The timer polls as well: a row written by a worker shows within a second.
     put_row(bob, {.status = "Present"});
@@ -108,6 +124,38 @@
     // the clock's new date.
     poll();
     EXPECT_EQ(tab.summary_label()->text(), "0 On-Floor  |  3 Away");
+    expect_card(ada, Presence::Away, "AWAY");
+    EXPECT_FALSE(tab.card(ada)->current_attendance()) << "yesterday's record is let go";
+}
+
+TEST_F(EmployeesTabTest, ACardIsRestyledOnlyWhenItsPresenceChanges)
+{
+    const auto ada = add_person("E1", "Ada");
+    put_row(ada, {});
+    EmployeesTab& tab = open();
+    const EmployeeIdCard* card = tab.card(ada);
+    expect_card(ada, Presence::OnFloor, "ONLINE");
+    // Only differences are checked below; how often opening the page styles a card is its own
+    // affair.
+    const int on_floor_restyles = card->restyle_count();
+
+    // Another camera sees Ada a minute later: the card takes the new record but looks the same.
+    put_row(ada, {.last_seen = "10:00:00", .active = 3660, .camera = "Lobby"});
+    poll();
+    ASSERT_EQ(tab.card(ada), card) << "a poll keeps the card itself";
+    // Without these checks a poll that did nothing at all would pass as well.
+    ASSERT_TRUE(card->current_attendance());
+    EXPECT_EQ(card->current_attendance()->last_seen, "10:00:00");
+    EXPECT_EQ(card->current_attendance()->current_camera.value_or(""), "Lobby");
+    EXPECT_EQ(card->restyle_count(), on_floor_restyles);
+
+    put_row(ada, {.status = "Left", .check_out = "10:00:00"});
+    poll();
+    expect_card(ada, Presence::ClockedOut, "CLOCKED OUT");
+    const int clocked_out_restyles = card->restyle_count();
+    EXPECT_GT(clocked_out_restyles, on_floor_restyles);
+    poll();
+    EXPECT_EQ(card->restyle_count(), clocked_out_restyles);
 }
 
 TEST_F(EmployeesTabTest, SearchFindsCardsAndRowsAndThePresenceFilterOnlyCards)
@@ -139,6 +187,52 @@
     EXPECT_EQ(shown_cards(), QStringList({"Bob", "Cy"}));
 }
 
+TEST_F(EmployeesTabTest, EachReasonAloneTakesAPersonOffTheFloor)
+{
+    struct Case {
+        const char* name;
+        TodayRow row;
+        bool on_floor;
+    };
+    // Every row that is off the floor has a single reason for it, so no condition of the rule can
+    // hide behind another. The names are in alphabetical order, as the page lists them.
+    const Case cases[] = {
+        {"Ada", {}, true},
+        {"Bob", {.status = "Late (+12m)", .first_seen = "09:12:00"}, true},
+        {"Cy", {.check_out = "09:50:00"}, false},
+        {"Dot", {.status = "Left"}, false},
+        {"Eve", {.status = "Absent"}, false},
+        {"Flo", {.status = "Offline"}, false},
+        {"Gus", {.date = "2026-12-15"}, false},
+    };
+    std::vector<std::int64_t> ids;
+    for (const Case& c : cases) {
+        ids.push_back(add_person(std::string("E-") + c.name, c.name));
+        put_row(ids.back(), c.row);
+    }
+    EmployeesTab& tab = open();
+
+    QStringList on_floor;
+    QStringList away;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const EmployeeIdCard* card = tab.card(ids[i]);
+        ASSERT_NE(card, nullptr);
+        EXPECT_EQ(card->is_detected(), cases[i].on_floor);
+        EXPECT_EQ(card->presence() == Presence::OnFloor, cases[i].on_floor);
+        (cases[i].on_floor ? on_floor : away) << QString(cases[i].name);
+    }
+    // Gus has a row, but it is yesterday's and never reaches his card.
+    EXPECT_FALSE(tab.card(ids.back())->current_attendance());
+
+    // The summary and the filter divide the people in the same way as the cards.
+    EXPECT_EQ(tab.summary_label()->text(), "2 On-Floor  |  5 Away");
+    tab.presence_filter()->setCurrentText("On-Floor Only");
+    EXPECT_EQ(shown_cards(), on_floor);
+    tab.presence_filter()->setCurrentText("Away / Grayed Out Only");
+    EXPECT_EQ(shown_cards(), away);
+}
+
 TEST_F(EmployeesTabTest, TheRosterShowsEveryColumn)
 {
     const auto ada = add_person("E1", "Ada", "Finance", "", 4);
@@ -253,7 +347,8 @@
     EXPECT_EQ(prompts_.count("secret"), 4);
     EXPECT_EQ(scalar("SELECT count(*) FROM attendance"), "0");
     // The card and the summary change with the reset itself, without another poll by the test.
-    EXPECT_EQ(tab.card(ada)->pill()->text(), "AWAY");
+    expect_card(ada, Presence::Away, "AWAY");
+    EXPECT_FALSE(tab.card(ada)->current_attendance()) << "the card lets go of the deleted record";
     EXPECT_EQ(tab.summary_label()->text(), "0 On-Floor  |  1 Away");
     EXPECT_EQ(prompts_.asked.back().title, "Attendance Reset Confirmed");
     EXPECT_EQ(prompts_.asked.back().text, "Successfully reset today's attendance (1 records cleared).\nAll personnel "
@@ -263,12 +358,18 @@
 TEST_F(EmployeesTabTest, ADatabaseFailureIsReportedAndThePageGoesOn)
 {
     const auto ada = add_person("E1", "Ada");
-    EmployeesTab& tab = open();
+    const auto bob = add_person("E2", "Bob");
+    put_row(bob, {});
+    EmployeesTab& tab = open();
+    expect_card(bob, Presence::OnFloor, "ONLINE");
     // Drops the table under the open page, so the next query for attendance fails.
     Statement(db_->get_connection(), "DROP TABLE attendance").run();
     tab.refresh_button()->click(); // the poll logs and keeps the cards
-    // A failed poll brings no prompt to wait for; the card simply keeps the state it had.
-    EXPECT_EQ(tab.card(ada)->pill()->text(), "AWAY");
+    // A failed poll brings no prompt to wait for; each card simply keeps the state it had. Ada was
+    // away already, so it is Bob's card that tells a kept state from a cleared one.
+    expect_card(ada, Presence::Away, "AWAY");
+    expect_card(bob, Presence::OnFloor, "ONLINE");
+    EXPECT_TRUE(tab.card(bob)->current_attendance());
     // Only the Yes is scripted, no PIN: unlike the reset test, this one has not locked the admin
     // session.
     prompts_.yes_no_answers = {true};
